The form tests change the value behind every ParGen field, but then only check that the ParGen differs from a default one. Nothing there checks how such a change affects which fields are shown or enabled. If a value that decidesFieldStates does not report started to hide or grey a field, the window would not lay itself out again, and that check would still pass. Please cover every field in the table: with US915 and over-the-air activation chosen, changing one value must alter some field's state exactly when decidesFieldStates says so. The existing checks must stay as strict as they are.

The loop in everyValueHasOneField starts each field from a fresh ParGen, changes the member that the field stands for, and requires the result to differ from ParGen(). That proves that the member pointer reaches something operator== compares. It says nothing about the form's behaviour, because the loop never calls parGenFieldState or decidesFieldStates.

The gap matters because of what decidesFieldStates promises. It tells the window whether a change of a field's value can change what other fields show or whether they take input, so that the window lays itself out again. If a new condition read a value that this function does not report, the form would keep a stale layout until something else refreshed it. The opposite mistake, reporting a value that affects nothing, only costs needless layouts, but it still means that the two functions disagree. I want one check that fails in both directions.

Listing the deciding controls by name, or trying chosen combinations of values, does not close this gap on its own. A name list fixes what decidesFieldStates answers, and chosen combinations fix what parGenFieldState answers for those inputs. Neither ties the two answers together for a value that nobody thought to vary. Walking the table and changing one value at a time does tie them together, and it takes in a later field without a new data row.

The code that changes a value through the variant already exists inside the loop. I move it into a private static helper, changeValue, instead of writing a second copy of the visitor. Its effect stays the same: a bool is flipped, an int becomes -7 and a QString becomes "changed". everyValueHasOneField keeps its fresh ParGen and its comparison with ParGen(), so that check is as strict as before. The alternative of adding the state comparison to the same loop would mix two questions under a slot name that describes only the first.

The starting values need care. The defaults are the band AS923 and activation by personalization. Replacing AS923 with "changed" goes from a band without sub-bands to an unknown band, which should have none either, so no state moves. The activation has the same problem, since the personalization condition holds for anything but OTAA. From the defaults the new check would therefore fail for both fields, although the program is right. Starting from US915 and kActivationOtaa solves this: "changed" takes the sub-bands away in one case and ends over-the-air activation in the other.

The DHCP value for the cable can stay at its default of false. Flipping it to true greys the fixed address, which is a visible change of state. Starting with it on would be worse, because the address fields would already be greyed, and a switch that wrongly greyed some of them would go unnoticed.

Two inputs show the difference. For the field that stands for ethernetEnGat, the present loop flips false to true, sees that the ParGen differs from the default and passes, whatever happens to the gateway's octets. The new slot flips the same value, compares shown and enabled for every field before and after, and passes only if the absence of a change matches decidesFieldStates, which should be false here because no FieldCondition concerns that switch. For the field that stands for loraRfBand, the new slot goes from "US915" to "changed", the field shown only for bands with sub-bands disappears, statesChange becomes true, and decidesFieldStates has to return true as well.

The check should pin down equality between the two answers, not just one implication, so I compare the two bools directly and pass the control name as the message; a failure then names the value at fault. Each field works on its own copy of the starting values, so one change cannot hide another. One limit remains by design: the slot tries a single replacement per value from a single starting point, so the exact lists of hidden and greyed fields still belong to fieldStates. Nothing in the program itself has to change for this.

@@ -32,10 +32,29 @@
     void fieldStates_data();
     void fieldStates();
     void whatDecidesTheLayout();
+    void onlyDecidingValuesChangeTheStates();
     void dotMovesAlongTheAddresses_data();
     void dotMovesAlongTheAddresses();
 
 private:
+    // Changes the member the field stands for: a bool is flipped, an int is set to -7, and any
+    // other type is given the text "changed". if constexpr drops the branches that do not fit, so
+    // each instantiation of the lambda holds only the assignment valid for that member's type.
+    static void changeValue(ParGen &values, const ParGenField &f)
+    {
+        std::visit(
+            [&values](auto member) {
+                using Value = std::remove_reference_t<decltype(values.*member)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    values.*member = !(values.*member);
+                else if constexpr (std::is_same_v<Value, int>)
+                    values.*member = -7;
+                else
+                    values.*member = QStringLiteral("changed");
+            },
+            f.member);
+    }
+
     // A negative index from findParGenField stops the whole run with qFatal, so a misspelt control
     // in a data row fails at once instead of indexing the span with a negative value.
     static const ParGenField &field(const QString &control)
@@ -65,22 +84,7 @@
     for (const ParGenField &f : fields) {
         // A fresh default ParGen per field, so the comparison below sees only this field's change.
         ParGen values;
-        // member is a variant of pointers to ParGen members. The visitor changes whatever member
-        // it points at: a bool is flipped, an int is set to -7, and any other type is given the
-        // text "changed".
-        std::visit(
-            [&values](auto member) {
-                using Value = std::remove_reference_t<decltype(values.*member)>;
-                // if constexpr drops the branches that do not fit, so each instantiation of the
-                // lambda holds only the assignment valid for that member's type.
-                if constexpr (std::is_same_v<Value, bool>)
-                    values.*member = !(values.*member);
-                else if constexpr (std::is_same_v<Value, int>)
-                    values.*member = -7;
-                else
-                    values.*member = QStringLiteral("changed");
-            },
-            f.member);
+        changeValue(values, f);
         // Fails when the changed copy still equals a default ParGen, that is, when the field's
         // pointer reaches nothing that ParGen's operator== compares.
         QVERIFY2(!(values == ParGen()), f.control);
@@ -230,6 +234,27 @@
     QVERIFY(!panelRowsCanHide(ParGenPanel::Ethernet));
 }
 
+void TestParGenForm::onlyDecidingValuesChangeTheStates()
+{
+    // From US915 and OTAA the text "changed" alters a state for the band and for the activation;
+    // from the default AS923 and ABP it would alter none.
+    ParGen start;
+    start.loraRfBand = QStringLiteral("US915");
+    start.loraActivationMethod = QString::fromLatin1(kActivationOtaa);
+    for (const ParGenField &changed : parGenFields()) {
+        ParGen values = start;
+        changeValue(values, changed);
+        bool statesChange = false;
+        for (const ParGenField &f : parGenFields()) {
+            const ParGenFieldState before = parGenFieldState(f, start);
+            const ParGenFieldState after = parGenFieldState(f, values);
+            if (before.shown != after.shown || before.enabled != after.enabled)
+                statesChange = true;
+        }
+        QVERIFY2(statesChange == decidesFieldStates(changed), changed.control);
+    }
+}
+
 void TestParGenForm::dotMovesAlongTheAddresses_data()
 {
     QTest::addColumn<QString>("from");
